The integration tests' waits have fixed time limits, so a run slowed by Valgrind or a sanitizer can time out although nothing is wrong. Let PW_TEST_WAIT_SCALE lengthen the limits of waitUntil for a whole run, without changing them when it is unset.

waitUntil computes its deadline as the current monotonic time plus seconds * G_USEC_PER_SEC, and nothing outside the source can influence that limit. The limits are chosen per call: the default is 20 seconds, gtk_panels_test.cpp passes 15, and the ShellHarness destructor passes 10. These suit an ordinary machine. Under Valgrind or a sanitizer the web process can need several times longer, and then waitUntil returns false for a condition that would still have come true.

I multiply the limit inside waitUntil instead of raising the individual numbers. Larger constants would make every genuine failure slower for everybody, and each call would need its own decision. An environment variable fits because the slowness belongs to the run, not to a test. With a limit of 0.5 seconds, the deadline is 500000 microseconds past now today. It stays there when PW_TEST_WAIT_SCALE is unset, and becomes 2000000 past now when the variable is "4". The destructor's 10 seconds become 40 in the same run, so its comment has to mention the factor.

The value needs some care. GTK normally sets the user's locale, so I parse with g_ascii_strtod, which reads "2.5" the same everywhere. Text that is not a number gives 0, and a value of 1 or less, or NaN, falls back to 1, so the variable can never shorten a wait. I cap the factor at 100, because an infinite or huge value would overflow the conversion to gint64. The variable is read once per process, which keeps the factor constant for the whole run.

A condition that is already true still returns at once, so a passing wait costs no more than the event it waits for. Only a wait that really fails takes longer at a higher scale. spin probably keeps its duration, since it should end on its own condition and not on waitUntil's limit. A test should pin down that a false condition with a short limit is given up after about that limit when the variable is unset. A second run with "4" should take about four times as long. Because the value is read once, that run needs its own process.

@@ -11,10 +11,28 @@
 
 namespace pw::testing {
 
+namespace {
+
+// The factor on waitUntil's limits, from PW_TEST_WAIT_SCALE: "4" waits up to four times as long,
+// for slow runs such as under Valgrind or a sanitizer. Read once; 1 when unset.
+double waitScale()
+{
+    static const double scale = [] {
+        const gchar* text = g_getenv("PW_TEST_WAIT_SCALE");
+        // Reads "2.5" alike in every locale, and gives 0 for text that is not a number.
+        const double value = text ? g_ascii_strtod(text, nullptr) : 1.0;
+        // Never shortens a wait. The cap keeps the deadline within gint64.
+        return value > 1.0 ? MIN(value, 100.0) : 1.0;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& condition, double seconds)
 {
-    // The deadline is in microseconds: 0.5 seconds gives 500000 past now.
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    // The deadline is in microseconds: 0.5 seconds at a scale of 1 gives 500000 past now.
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * waitScale() * G_USEC_PER_SEC);
     while (!condition()) {
         // One last check after the deadline, so a condition that became true during the final
         // iteration is not reported false.
@@ -124,7 +142,7 @@
     // Closing first asks the page. Setting confirmAnswer lets the fake panels agree to any
     // question this raises.
     if (auto* window = delegate->window()) window->close();
-    // Waits up to ten seconds for the view to go, then releases the delegate.
+    // Waits up to ten seconds, times waitScale(), for the view to go, then releases the delegate.
     waitUntil([this] { return bridge->web.expired(); }, 10);
     delegate.reset();
 }
